The image cache tests say that storing under a URL again keeps one copy, but the check for it also passes with a cache that keeps both copies and evicts something else to stay in budget. Nor does any test look at which image such a URL yields afterwards. Make the tests prove replacement: the old bytes stop counting, other URLs keep their images, lookups give the new image even when the old one was already decoded, and undecodable bytes stored over a good image leave nothing to find. A stale photo would otherwise go unnoticed.

The weak spot is the check commented "replacing keeps one copy". It stores `bytes` under `http://h/3` again and expects `totalCost()` to be `bytes.size() * 2`, which is the value the test expects just before as well. That equality is meant to show that the old copy is gone. It shows this only if the cache has room for a third copy, and here the budget is full at two.

Take n for `bytes.size()`, with images 1 and 3 stored and a budget of 2n. A correct cache drops the old 3, adds the new one and ends at 2n. A faulty cache that forgets to drop the old 3 reaches 3n, evicts its least recently used entry, which is image 1, and also ends at 2n. Under the present lines both caches pass. If the same check is followed by a lookup of `http://h/1`, the correct cache still returns an image and the faulty one returns nullptr, provided that the lookup has to go to the stored bytes. I therefore add lookups of 1 and 3 before `removeAllObjects()`, with a comment that says why 1 is the telling one.

That alone is not enough, because the bytes are identical and a lookup of 3 cannot tell old from new. I want a separate test with different images in a cache of the default size, 8 MB, where nothing leaves for lack of space. With s for the size of the 16-pixel JPEG and l for the 64-pixel one, storing s under two URLs and then l under the first must give a cost of s + l. A cache that keeps both copies would report 2s + l, and no eviction can hide the difference. The lookup must then give a `pixelWidth()` of 64, while the second URL still gives 16. I also replace in the other direction, back to the small image, so that the cost has to go down to 2s as well as up.

The alternative is to enlarge the budget in the existing test. I prefer not to, since that test is about staying within a tight budget, and its eviction checks depend on the limit being small. A roomy cache in its own test keeps the two subjects apart, and a failure then names the right one.

`NKImageCache` also has a second tier for pictures already decoded, and `cacheImageData` is documented to drop a picture decoded from what the URL held before. This is the likeliest place for a stale image, because a decoded picture is used without looking at the bytes. `cachedInterfaceImageForRequest` keeps what it decodes, so I use it to fill that tier, check that `decodedCost()` is above zero, and then replace the 24-pixel image with a 16-pixel one. The decoded cost must fall to 0, and the next lookup must give a bitmap 16 pixels wide. A cache that forgot to drop the decoded picture would still answer 24.

Undecodable bytes are the remaining edge case. At present "junk" goes under its own URL, `junk.jpg`, and the lookup is expected to fail. That URL has held no image in the lines around the check, so the result says nothing about a good image being overwritten. Storing "junk" over `a.jpg`, which the policy checks just above still find, and expecting no image pins that down. I do not assert the cost of the junk bytes, since the point here is only what a lookup returns.

The JPEG sizes depend on the encoder, so I compare with `size()` rather than fixed numbers, and I assert first that the small file really is smaller than the large one. If the sizes were equal, the cost checks could not tell which image is stored. The opening comment of the file lists what the tests cover, so replacement belongs in that list too. The cache itself needs no change: its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// The image cache: lookups by absolute URL, the policies that skip it, undecodable bytes, and
-// the byte budget.
+// The image cache: lookups by absolute URL, the policies that skip it, undecodable bytes, the
+// byte budget, and replacing what a URL holds.
 #include "capture/http/NKImageCache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 
     cache.cacheImageData("junk", requestFor("http://example.org/junk.jpg"));
     EXPECT_FALSE(cache.cachedImageForRequest(requestFor("http://example.org/junk.jpg")));
+    // Stored over a good image, they leave nothing to find either.
+    cache.cacheImageData("junk", requestFor("http://example.org/a.jpg"));
+    EXPECT_FALSE(cache.cachedImageForRequest(requestFor("http://example.org/a.jpg")));
 }
 
 TEST(NKImageCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -56,9 +59,46 @@
     EXPECT_EQ(cache.totalCost(), bytes.size() * 2);
     cache.cacheImageData(bytes, requestFor("http://h/3"));  // replacing keeps one copy
     EXPECT_EQ(cache.totalCost(), bytes.size() * 2);
+    // The budget is full, so a second copy of 3 would have pushed 1 out at the same total.
+    EXPECT_TRUE(cache.cachedImageForRequest(requestFor("http://h/1")));
+    EXPECT_TRUE(cache.cachedImageForRequest(requestFor("http://h/3")));
     cache.removeAllObjects();
     EXPECT_EQ(cache.totalCost(), 0u);
     EXPECT_FALSE(cache.cachedImageForRequest(requestFor("http://h/1")));
 }
 
+TEST(NKImageCacheTest, ReplacingCountsAndFindsOnlyTheNewImage) {
+    std::string small = jpegBytes(16);
+    std::string large = jpegBytes(64);
+    ASSERT_LT(small.size(), large.size());
+    NKImageCache cache;  // roomy: nothing leaves for lack of space
+    cache.cacheImageData(small, requestFor("http://h/1"));
+    cache.cacheImageData(small, requestFor("http://h/2"));
+
+    cache.cacheImageData(large, requestFor("http://h/1"));
+    EXPECT_EQ(cache.totalCost(), small.size() + large.size());
+    auto replaced = cache.cachedImageForRequest(requestFor("http://h/1"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 64);
+    auto other = cache.cachedImageForRequest(requestFor("http://h/2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixelWidth(), 16);
+
+    cache.cacheImageData(small, requestFor("http://h/1"));
+    EXPECT_EQ(cache.totalCost(), small.size() * 2);
+}
+
+TEST(NKImageCacheTest, ReplacingDropsThePictureAlreadyDecoded) {
+    NKImageCache cache;
+    cache.cacheImageData(jpegBytes(24), requestFor("http://h/1"));
+    ASSERT_TRUE(cache.cachedInterfaceImageForRequest(requestFor("http://h/1")));
+    EXPECT_GT(cache.decodedCost(), 0u);
+
+    cache.cacheImageData(jpegBytes(16), requestFor("http://h/1"));
+    EXPECT_EQ(cache.decodedCost(), 0u);
+    auto image = cache.cachedInterfaceImageForRequest(requestFor("http://h/1"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap()->pixelWidth(), 16);
+}
+
 }  // namespace
